The quest pointer disappears for some targets the player cannot see. When the current step's target is behind the camera, its viewport coordinates can still fall between 0 and 1, and the pointer hides as if the target were on screen. It also hides when the target is exactly level with the camera. The pointer should stay up in both cases, at the screen edge on the side where the target lies, and at the bottom edge when the target is straight behind. Otherwise guidance vanishes just when the player faces away from the goal.

The pointer is meant to be visible while the target is out of view. The present test for "in view" looks at the x and y of `WorldToViewportPoint` and accepts any point where both lie in 0..1. It never asks on which side of the camera the point is. The camera documents z as the distance along its forward, negative behind it, so the information is already in `v` and goes unused.

That matters because a perspective projection divides by depth. For a point behind the camera the divisor is negative, so x and y come out mirrored through the centre, and a target roughly opposite the view direction lands inside 0..1. `Hide` runs for it. The `behind` calculation further down exists to undo the mirroring, but it only ever sees targets whose mirrored point happens to fall outside the screen.

As an example, take a camera at the origin looking along +z, with a field of view of 60 degrees on a 1920 x 1080 screen, and a target at (1, -2, -10). Its viewport point is about (0.45, 0.67) with z = -10. Both x and y pass the range check, so the present lines hide the pointer although the target is ten units behind the view.

The second case is `nearZero`. The camera returns (0, 0, 0) for a point on its own plane, and the present code treats that as a reason to hide. With the same camera, a target at (10, 0, 0) is directly to the right and clearly not visible, yet it gets no pointer. The condition mixes two situations: a target level with the camera, which has a perfectly good direction, and a target at the camera's own position, which has none. Only the second should hide.

Requiring v.z > 0 in the visibility test settles both wrong answers at once, since a point behind has a negative z and a point on the plane has exactly 0. It is not enough on its own, though. For the plane case the viewport point is (0, 0, 0) whatever the real direction is, so the edge calculation would send every such target to the lower-left corner. The direction therefore has to come from something other than the viewport point.

I take it from camera space. `WorldToCameraMatrix` gives x right, y up and z forward in world units, and its 3x3 part turns the offset from camera to target into those axes. Dividing x by the aspect ratio gives the same direction as the viewport offset from the centre, because the depth and the field of view scale both components equally and cancel once I divide by the larger one. No division by depth takes place, so nothing is mirrored, and the `behind` branch with its normalization and sign flips is no longer needed.

For a target in front, the result matches the present one apart from rounding. A viewport point of (1.5, 0.75) gives offsets 2 and 0.5 and the border point (1, 0.625); in camera space the two components stand in the same ratio of 4 to 1, so the border point is again (1, 0.625). For the target at (1, -2, -10), the components are in the ratio 0.5625 to -2, which gives about (0.64, 0). That is the bottom edge, a little right of centre, where the target really lies. The target at (10, 0, 0) gives (1, 0.5), the middle of the right edge.

I considered keeping the viewport offset and adding a special case for the camera plane. That would leave two ways of computing one direction, with a sign flip in one of them. The flip also applies whatever the projection is, while an orthographic camera probably does not mirror points behind it, so there the present code probably aims at the wrong side. The camera-space direction holds for both projections without asking which one is in use.

Letting targets behind the camera through exposes one new edge case. A target straight behind has no sideways or vertical component, and the present floor of 1e-6 on `m` would then produce (0.5, 0.5), the middle of the screen. That is the worst place for an edge pointer. I choose the bottom edge for this case, which reads as "turn round". The comparison is made on the normalized direction, so its 1e-5 tolerance means the same at any distance and rounding noise does not pick a random side.

A target at the camera's own position still hides. I measure the world-space offset for this, using the 1e-6 length the present code already uses before it normalizes. Subtracting the positions first gives exactly zero when they are equal, whereas transforming each world position by the full matrix could leave a small residue far from the origin and turn it into a direction. The same check runs before the direction is normalized, so that division is safe.

The aspect ratio is now needed before the edge point instead of after it, so `width`, `height` and `a` move up unchanged, including the fallback of 1 for a zero height. The border point still goes through `ViewportToScreenPoint`. The visibility test and the border calculation become two small functions local to the file, which keeps the explanation of each beside its arithmetic. No declaration in the header has to change.

A test should place the camera at the origin and read `PointerScreenPosition` once the delay after a quest update has passed. It should pin down the target at (1, -2, -10) near the bottom edge right of centre, the one at (10, 0, 0) at the middle of the right edge, and one at (0, 0, -10) at the middle of the bottom edge, each allowing for the margin. It should also check that a visible target in front and a target at the camera's position leave the pointer hidden, and that an ordinary off-screen target in front keeps its edge point.

@@ -3,7 +3,8 @@
  * of view. A quest update stores the step and starts a short delay; Update then decides each frame
  * between hiding and placing the pointer. Showing and hiding share one tween and the pointer's
  * active flag, and neither interrupts a pop already running. They rely on being called again every
- * frame to finish a change of state.
+ * frame to finish a change of state. A target behind the camera, or level with it, counts as out
+ * of view.
  */
 #include "game/Quests/QuestTargetArrowUI.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/Content/FieldReader.h"
@@ -27,6 +31,32 @@
 #include "game/Utils/Extensions/TweenExtensions.h"
 
 namespace game {
+
+namespace {
+
+// Whether a viewport point is on screen. x and y alone do not tell: a point behind the camera is
+// mirrored and can land in 0..1 as well, and one on the camera's own plane reads (0, 0, 0).
+bool IsInView(const glm::vec3& v) {
+  return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// The point on the viewport's border toward a target, from its offset in the camera's axes (x
+// right, y up, z forward; not zero). Without a division by the depth nothing is mirrored, so this
+// holds in front of the camera, behind it and level with it.
+glm::vec2 ViewportBorderPoint(const glm::vec3& local, float aspect) {
+  const glm::vec3 dir = glm::normalize(local);
+  // The viewport is `aspect` times as wide as it is high, so x counts for that much less.
+  const float dx = dir.x / aspect;
+  const float dy = dir.y;
+  const float m = std::max(std::abs(dx), std::abs(dy));
+  // Straight behind no side is nearer than another: the middle of the bottom edge.
+  if (m < 1e-5f) return glm::vec2(0.5f, 0.0f);
+  // Dividing by the larger component puts the point on the border with its direction kept: at
+  // aspect 2, a target 4 to the right and 1 down gives the ratio 2 to -1 and the point (1, 0.25).
+  return glm::vec2(dx / (2 * m) + 0.5f, dy / (2 * m) + 0.5f);
+}
+
+}  // namespace
 
 void QuestTargetArrowUI::Load(engine::FieldReader& r) {
   r.Field("_pointer", _pointer);
@@ -66,9 +96,9 @@
   }
   const engine::Camera& cam = *_camera;
   const glm::vec3 targetPos = target->Position();
-  const glm::vec3 v = cam.WorldToViewportPoint(targetPos);
-  const bool nearZero = std::abs(v.x) < 1e-5f && std::abs(v.y) < 1e-5f && std::abs(v.z) < 1e-5f;
-  if (nearZero || (v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1)) {
+  const glm::vec3 toTarget = targetPos - cam.GetTransform().Position();
+  // A target at the camera's own position has no direction to point in.
+  if (glm::length(toTarget) <= 1e-6f || IsInView(cam.WorldToViewportPoint(targetPos))) {
     Hide();
     return;
   }
@@ -76,27 +106,12 @@
   const bool wasHidden = _wasDisabled;
   Show();
 
-  // Toward the target along the view, mirrored when it lies behind the camera.
-  const glm::vec3 camPos = cam.GetTransform().Position();
-  const glm::vec3 toTarget = targetPos - camPos;
-  // The length test keeps a target at the camera's own position from being normalized, which would
-  // divide by zero.
-  const bool behind = glm::length(toTarget) > 1e-6f && glm::dot(cam.GetTransform().Forward(), glm::normalize(toTarget)) < 0;
-  // Moves the origin to the screen centre, with -1 and 1 at the borders.
-  float dx = (v.x - 0.5f) * 2.0f;
-  float dy = (v.y - 0.5f) * 2.0f;
-  if (behind) {
-    dx = -dx;
-    dy = -dy;
-  }
-  // Dividing by the larger component puts the point on the border with its direction kept:
-  // viewport (1.5, 0.75) gives (2, 0.5), m = 2 and the edge point (1, 0.625). The small floor
-  // prevents a division by zero at the exact centre.
-  const float m = std::max({std::abs(dx), std::abs(dy), 1e-6f});
-  const glm::vec3 edge3 = cam.ViewportToScreenPoint(glm::vec3(dx / (2 * m) + 0.5f, dy / (2 * m) + 0.5f, 0.0f));
   const float width = static_cast<float>(cam.PixelWidth());
   const float height = static_cast<float>(cam.PixelHeight());
   const float a = height > 0 ? width / height : 1.0f;
+  // Only the matrix's rotation is needed, as the offset is already measured from the camera.
+  const glm::vec3 local = glm::mat3(cam.WorldToCameraMatrix()) * toTarget;
+  const glm::vec3 edge3 = cam.ViewportToScreenPoint(glm::vec3(ViewportBorderPoint(local, a), 0.0f));
   // The margin shrinks as the screen gets wider: an offset of 100 is 56.25 pixels at 1920 x 1080
   // and about 178 at 1080 x 1920.
   const glm::vec2 margin = _screenOffset / a;
